`match_tangent_edges` can miss tangent edges, or pick the wrong edge to follow, once an edge has already been matched. Matching an edge that ends at the vertex leaves its samples in descending order, and a later pair using that edge, at the same vertex or at its other end, takes the farthest sample for the nearest. Every pair should see each edge's samples in order and cleaned against `tol`, so that three or more edges at a tip, and edges matched at both ends, are handled properly. Looking up the leader's distances should also stop rescanning the follower's polyline from the vertex each time.

`match_pair` takes two edge ends at one vertex, decides which one leads, and moves the follower's samples to the leader's distances from that vertex. It reads both sample lists through `from_end`, which returns arc lengths counted from the chosen end. For an end that is not the edge's start, `from_end` computes `length - s` for each sample and then reverses the list. The result is ascending only if the stored samples are ascending.

The write-back breaks that assumption. The vector `matched` is built in ascending distance from the vertex, and each `t` is stored as `lf - t` when the follower does not start there. Ascending `t` therefore becomes descending own arc length, and nothing in `match_pair` sorts the list. `match_tangent_edges` only calls `clean_samples` in a loop after all vertices are done, so every pair processed in between may read a descending list.

Suppose a follower of length 10 ends at the vertex and gets `matched` equal to 1, 3, 6. The present code stores 9, 7, 4. If the next pair at that vertex uses the same edge, `from_end` turns this into 1, 3, 6 and then reverses it to 6, 3, 1. The front value is now 6, although the nearest sample lies at distance 1.

That wrong front value matters in two ways. If the third edge has its first sample at 2, the comparison `s1.front() <= s2.front()` asks whether 6 is at most 2, so the third edge leads although the matched edge has the finer spacing. If the third edge has no samples, the matched edge does lead, but at `k` equal to 0 `before` is 6 and `after` is 3 minus 6, which is -3. The closeness limit becomes `0.5 * -3`, no distance `d` can satisfy it, and the loop stops without matching anything.

The same happens at the edge's other vertex. There `from_end` copies the stored list unchanged, so the front value is 9, while the sample nearest the start is 4. Only lists with a single sample escape, because they have no order to lose. A vertex of a solid usually joins three or more edges, so this is not a remote case.

The smallest remedy would be to push the follower's values in reverse when it ends at the vertex. That restores the order but not the other half of what the matching expects, namely samples already thinned against `tol`. A matched value could still sit within `tol` of a resumed one or of the far end until the last loop runs. I prefer to call `clean_samples` on the follower as soon as it is written, because that call sorts and thins in one step.

With that in place, `match_tangent_edges` no longer needs the `changed` flags or the final cleaning loop. The flags also marked the leader, whose samples `match_pair` never writes. The function is specified to receive cleaned samples, and the surface rounds do clean them with the same `tol` before they call it. Cleaning a cleaned list again keeps every value, so dropping that step for the leader loses nothing. `match_pair` then has no result to report and can return `void`.

The deeper cause is that the direction of an edge is handled in several places: in `from_end`, in the `at` lambda, in the `before` line of `arc_at_distance` and in the write-back. I want one small class, `EdgeSide`, that reads an edge from one of its ends. Its `flip` function holds the single conversion between the two ways of counting, and `point_at` and `sample` build on it. Leader and follower become two objects that are swapped when necessary, which replaces the row of conditional references in `match_pair`. `std::swap` calls for including `<utility>`.

`EdgeSide` keeps a pointer to the stored samples and does not copy them. Today each pair copies both lists before it even knows whether the edges are tangent. Reading through a pointer is safe here because the follower's vector is cleared only after the resumed samples have been appended to `matched`. After that point only `flip` and `length` are used, and both depend on the curve and the end, not on the samples.

`arc_at_distance` has a separate weakness. It starts at the first polyline segment for every sample of the leader, so the cost grows with the number of samples times the number of points. The caller only asks for a distance greater than the last accepted one, since the loop breaks when `rho > last_rho` fails. Every point passed over for a smaller distance is also nearer than the larger one, so the search can resume at the point where it last stopped. `EdgeSide` keeps that position in `next_`.

The position must stay on the point that ended the search and must not move beyond it, because the next distance may fall within the same segment. Returning from inside the loop before the increment does exactly this. If the polyline never reaches the distance, `next_` rests at the number of points and later calls also give none, which is correct for distances that do not decrease. The arithmetic on the segment is unchanged, so each lookup gives the same arc length as today.

The case where neither edge has samples needs no check of its own any more. `leads` returns true when the other side has no samples, the loop over the leader's samples does not run, and the empty `matched` ends the work. On equal first samples the first edge still leads, because the comparison remains `<=`.

With the example numbers, the matched edge is now stored as 4, 7, 9, and the next pair at that vertex reads 1, 3, 6. Against a third edge whose first sample is at 2, the matched edge leads because 1 is at most 2. Against an edge without samples, the first step has `before` equal to 1 and `after` equal to 2, so the closeness limit is 0.5 and the tangency limit is `0.035` times the distance of that sample from the vertex. A nearly tangent edge then receives its samples.

A pair whose edges take part in no other match gets the same result as before, because one cleaning right after the match equals one cleaning at the end. Results change only where an edge takes part in a further pair after being matched. The order in which pairs are visited stays the same, and so do the thresholds `kTangent` and `kClose`.

A test should join three nearly tangent edges at one vertex, with the middle one ending there and the last one empty, and check that the last edge receives samples at the same distances. A second test should match one edge at its end vertex and then pair it at its start vertex with an edge whose first sample lies farther out, and check that the matched edge leads there. Both should also check that every returned list is strictly ascending. A two-edge case with the follower running either way is worth keeping beside them, to pin that a single match is unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "brep/brep.hpp"
 #include "geom/vec.hpp"
@@ -39,18 +40,54 @@
   bool at_start = true;
 };
 
-// The arc length, counted from the end `at_start` picks, at which the polyline first
-// reaches the distance rho from its point at that end; none when it never does.
-std::optional<double> arc_at_distance(const curve::PolylineCurve& c, bool at_start, double rho) {
+// A model edge read from one of its ends: arc lengths t count from the vertex there and the
+// samples ascend in t, whichever way the edge itself runs. The samples are not copied; they
+// must be in ascending order and outlive their last reading here.
+class EdgeSide {
+ public:
+  EdgeSide(const curve::PolylineCurve& c, const std::vector<double>& samples, End end)
+      : curve_(&c), samples_(&samples), end_(end) {}
+
+  std::size_t edge() const { return end_.edge; }
+  double length() const { return curve_->length(); }
+  // Turns an arc length from this end into one from the edge's start, or the reverse.
+  double flip(double t) const { return end_.at_start ? t : length() - t; }
+  curve::V3 point_at(double t) const { return curve_->point_at(flip(t)); }
+
+  std::size_t sample_count() const { return samples_->size(); }
+  // The k-th sample counted from this end.
+  double sample(std::size_t k) const { return flip((*samples_)[end_.at_start ? k : samples_->size() - 1 - k]); }
+
+  // Whether this side leads the other one at their vertex: the end with the sample nearer
+  // the vertex does, as its spacing is the finer one there.
+  bool leads(const EdgeSide& other) const {
+    if (other.sample_count() == 0) return true;
+    return sample_count() > 0 && sample(0) <= other.sample(0);
+  }
+
+  // The arc length from this end at which the polyline first reaches the distance rho from
+  // its point there; none when it never does. The distances of successive calls must not
+  // decrease: each search goes on from where the last one stopped.
+  std::optional<double> arc_at_distance(double rho);
+
+ private:
+  const curve::PolylineCurve* curve_;
+  const std::vector<double>* samples_;
+  End end_;
+  std::size_t next_ = 1;  // every point before this one, counted from the end, is too near
+};
+
+std::optional<double> EdgeSide::arc_at_distance(double rho) {
   using geom::vec::dot;
   using geom::vec::sub;
-  const auto& pts = c.points();
-  const auto& lengths = c.lengths();
+  const auto& pts = curve_->points();
+  const auto& lengths = curve_->lengths();
   const std::size_t n = pts.size();
+  const bool at_start = end_.at_start;
   const curve::V3& v = at_start ? pts.front() : pts.back();
-  for (std::size_t j = 1; j < n; ++j) {
-    const std::size_t i0 = at_start ? j - 1 : n - j;
-    const std::size_t i1 = at_start ? j : n - 1 - j;
+  for (; next_ < n; ++next_) {
+    const std::size_t i0 = at_start ? next_ - 1 : n - next_;
+    const std::size_t i1 = at_start ? next_ : n - 1 - next_;
     const curve::V3 p = sub(pts[i1], v);
     if (dot(p, p) < rho * rho) continue;
     // |q + lambda d| = rho on the segment from the last point inside (q, c0 <= 0).
@@ -60,78 +97,64 @@
     const double b = dot(q, d);
     const double c0 = dot(q, q) - rho * rho;
     const double lambda = std::clamp((-b + std::sqrt(std::fmax(b * b - a * c0, 0.0))) / a, 0.0, 1.0);
-    const double before = at_start ? lengths[i0] : c.length() - lengths[i0];
-    return before + lambda * std::sqrt(a);
+    return flip(lengths[i0]) + lambda * std::sqrt(a);
   }
   return std::nullopt;
 }
 
-// The samples of an edge end as arc lengths from that end, ascending.
-std::vector<double> from_end(const std::vector<double>& samples, double length, bool at_start) {
-  std::vector<double> out(samples);
-  if (!at_start) {
-    for (double& s : out) s = length - s;
-    std::reverse(out.begin(), out.end());
-  }
-  return out;
-}
-
-// Matches the follower of the two ends at one vertex to its leader (see
-// match_tangent_edges); true when it changed the follower's samples.
-bool match_pair(std::span<const std::optional<curve::PolylineCurve>> curves, std::vector<std::vector<double>>& samples,
-                End one, End two) {
+// The arc lengths from the common vertex at which the follower reaches the distances of the
+// leader's samples, ascending, as far as the two run close; empty when they do not leave
+// the vertex tangent.
+std::vector<double> matched_arcs(const EdgeSide& lead, EdgeSide& follow) {
   // Ends that part by at most this angle (about two degrees) up to the leader's first sample
   // leave their vertex tangent or nearly so, as the rims of a lens do.
   constexpr double kTangent = 0.035;
   // A point of the one edge nearer than half a segment to the other's segment may lie in
   // its diametral sphere.
   constexpr double kClose = 0.5;
-  const curve::PolylineCurve& c1 = *curves[one.edge];
-  const curve::PolylineCurve& c2 = *curves[two.edge];
-  const std::vector<double> s1 = from_end(samples[one.edge], c1.length(), one.at_start);
-  const std::vector<double> s2 = from_end(samples[two.edge], c2.length(), two.at_start);
-  if (s1.empty() && s2.empty()) return false;
-  // The end with the sample nearer the vertex leads: its spacing is the finer one there.
-  const bool first_leads = s2.empty() || (!s1.empty() && s1.front() <= s2.front());
-  const End lead = first_leads ? one : two;
-  const End follow = first_leads ? two : one;
-  const curve::PolylineCurve& cl = first_leads ? c1 : c2;
-  const curve::PolylineCurve& cf = first_leads ? c2 : c1;
-  const std::vector<double>& sl = first_leads ? s1 : s2;
-  const std::vector<double>& sf = first_leads ? s2 : s1;
-  const double ll = cl.length();
-  const double lf = cf.length();
-  auto at = [](const curve::PolylineCurve& c, bool at_start, double t) {
-    return c.point_at(at_start ? t : c.length() - t);
-  };
-  const curve::V3 v = at(cl, lead.at_start, 0.0);
+  const curve::V3 v = lead.point_at(0.0);
   std::vector<double> matched;
   double last_rho = 0.0;
-  for (std::size_t k = 0; k < sl.size(); ++k) {
-    const curve::V3 a = at(cl, lead.at_start, sl[k]);
+  for (std::size_t k = 0; k < lead.sample_count(); ++k) {
+    const double s = lead.sample(k);
+    const curve::V3 a = lead.point_at(s);
     const double rho = geom::vec::norm(geom::vec::sub(a, v));
     if (!(rho > last_rho)) break;
-    const auto t = arc_at_distance(cf, follow.at_start, rho);
-    if (!t || !(*t < lf)) break;
-    const double d = geom::vec::norm(geom::vec::sub(a, at(cf, follow.at_start, *t)));
+    const auto t = follow.arc_at_distance(rho);
+    if (!t || !(*t < follow.length())) break;
+    const double d = geom::vec::norm(geom::vec::sub(a, follow.point_at(*t)));
     if (k == 0 && !(d <= kTangent * rho)) break;
-    const double before = sl[k] - (k == 0 ? 0.0 : sl[k - 1]);
-    const double after = (k + 1 < sl.size() ? sl[k + 1] : ll) - sl[k];
+    const double before = s - (k == 0 ? 0.0 : lead.sample(k - 1));
+    const double after = (k + 1 < lead.sample_count() ? lead.sample(k + 1) : lead.length()) - s;
     if (!(d <= kClose * std::fmin(before, after))) break;
     matched.push_back(*t);
     last_rho = rho;
   }
-  if (matched.empty()) return false;
+  return matched;
+}
+
+// Matches the follower of the two ends at one vertex to its leader (see
+// match_tangent_edges). A follower it changes is cleaned against tol at once, so that the
+// next pair finds its samples in ascending order again.
+void match_pair(std::span<const std::optional<curve::PolylineCurve>> curves, std::vector<std::vector<double>>& samples,
+                End one, End two, double tol) {
+  EdgeSide lead(*curves[one.edge], samples[one.edge], one);
+  EdgeSide follow(*curves[two.edge], samples[two.edge], two);
+  if (!lead.leads(follow)) std::swap(lead, follow);
+  std::vector<double> matched = matched_arcs(lead, follow);
+  if (matched.empty()) return;
   // The follower's own samples resume half its last matched segment further on.
   const double previous = matched.size() > 1 ? matched[matched.size() - 2] : 0.0;
   const double resume = matched.back() + 0.5 * (matched.back() - previous);
-  for (const double t : sf) {
+  for (std::size_t k = 0; k < follow.sample_count(); ++k) {
+    const double t = follow.sample(k);
     if (t > resume) matched.push_back(t);
   }
-  std::vector<double>& out = samples[follow.edge];
+  // `follow` reads its samples from `out`: from here on only its curve may be asked.
+  std::vector<double>& out = samples[follow.edge()];
   out.clear();
-  for (const double t : matched) out.push_back(follow.at_start ? t : lf - t);
-  return true;
+  for (const double t : matched) out.push_back(follow.flip(t));
+  clean_samples(out, follow.length(), tol);
 }
 
 }  // namespace
@@ -143,6 +166,8 @@
 // (the trouble of small input angles in Delaunay refinement). Samples at equal distances
 // from the vertex lie in no such sphere (Shewchuk's concentric shells, 2002), so the
 // follower takes the leader's distances as far as the two run closer than half a segment.
+// An edge may take part in several pairs, at one vertex or at both of its own; each pair
+// reads the cleaned samples that the pairs before it left.
 void match_tangent_edges(const brep::Brep& brep, std::span<const std::optional<curve::PolylineCurve>> curves,
                          std::vector<std::vector<double>>& samples, double tol) {
   std::vector<std::vector<End>> ends(brep.vertices.size());
@@ -159,20 +184,13 @@
     const brep::Edge& y = brep.edges[b];
     return std::min(x.start, x.end) == std::min(y.start, y.end) && std::max(x.start, x.end) == std::max(y.start, y.end);
   };
-  std::vector<bool> changed(brep.edges.size(), false);
   for (const std::vector<End>& at : ends) {
     for (std::size_t i = 0; i < at.size(); ++i) {
       for (std::size_t j = i + 1; j < at.size(); ++j) {
         if (twins(at[i].edge, at[j].edge)) continue;
-        if (match_pair(curves, samples, at[i], at[j])) {
-          changed[at[i].edge] = true;
-          changed[at[j].edge] = true;
-        }
+        match_pair(curves, samples, at[i], at[j], tol);
       }
     }
-  }
-  for (std::size_t e = 0; e < changed.size(); ++e) {
-    if (changed[e]) clean_samples(samples[e], curves[e]->length(), tol);
   }
 }
 
